When one `Context` is asked for the archive more than once, `archive()` applies only the access named in the first successful call. A command that browses a read-only archive and then asks to change it gets that read-only archive back with no message, and a later request to store skips the writability check. Every call should be held to the access it names. If the open archive cannot grant that access, the call should print one line saying why and return `nullptr`, and the archive should stay open for reading. First calls must keep their present results and messages.

`Context::archive()` takes an `ArchiveAccess`, but its opening lines ignore that argument once an archive is open: if `m_archive` is set, they return it at once. The comment above admits this, saying that a later call gets the same object, whatever access it names. So the argument is a promise on the first call and has no effect on later ones.

Two things go wrong because of that. The first is a `Browse` call followed by a `Write` call. `Archive::OpenMode::Browse` opens the file read-write when it can and read-only otherwise, so the stored object may be read-only. The later `Write` call still receives it as if it could be changed, and the refusal appears only when the command tries its first write, in whatever form that command reports it.

The second concerns `WriteOrCreate`. Its purpose is to find out that the archive is writable, and not locked by another program, before a command asks a gauge for anything. That check is the `checkWritable()` call near the end of the function, and the early return jumps over it. A command that browsed first could therefore run a whole download and only then learn that it has nowhere to store it.

Take an archive at `/srv/bb.db` that the user may read but not write. Under the present lines, `archive(ArchiveAccess::Browse)` opens it read-only, and a following `archive(ArchiveAccess::Write)` returns the same pointer and prints nothing. Under the new lines, the second call sees that `isReadOnly()` is true, prints `cannot change archive /srv/bb.db: ` followed by the archive's own reason, and returns `nullptr`. A third call with `Browse` still gets the open archive.

Now take a writable file on which another connection takes the write lock after the `Browse` call. Today a following `WriteOrCreate` call returns the pointer immediately. With the change it runs `checkWritable()`, which waits up to the busy timeout, 5000 ms by default, and then prints `cannot store into archive` with the path and the reason. That is the same message that a first `WriteOrCreate` call prints in this situation, and this is what I want: the order of the calls should not decide what the user reads.

The rule therefore belongs in one place that both paths use. I put it in a small function, `allowsAccess()`, which takes an open archive and an access. `Browse` is always granted. `Write` is granted when the archive is not read-only. `WriteOrCreate` is granted only when `checkWritable()` succeeds. `archive()` calls it on the stored object, and also on a freshly opened one before keeping it.

`Write` deliberately does not take the write lock on a writable archive. A first `Write` call does not do so today, and each write waits for the lock itself, so an early check would only add a second wait and a new way to fail. For a read-only archive I still call `checkWritable()`, because it returns false there and supplies the reason. That saves me from inventing my own explanation of why the file is read-only.

The obvious alternative is to reopen the archive read-write when a later call needs more. I decide against it. Replacing `m_archive` would destroy an object whose pointer the command already holds from its first call. Calling `open()` again on the same object is no better, since a failed `open()` leaves nothing open and the command would lose the archive it was reading. An archive that `Browse` opened read-only was not writable at that moment anyway, so reopening would probably fail in nearly every case.

Sharing the rule also means untangling the function, because `archive()` currently handles the configured path, the missing file, the opening and the final check in one body. I split out `provideFile()`, which refuses a directory and creates a missing file only for `WriteOrCreate`, and `openArchive()`, which opens the archive and reports an upgrade. `archive()` then reads as a short sequence with the access rule at both exits. All three helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they print through the static `Context::err()`.

First calls have to behave exactly as before, so the order of the checks stays: empty path, directory, missing file, creation, opening, upgrade message, writability. A server path still skips the file checks, now because `archive()` does not call `provideFile()` for it. For example, a first `Browse` call on a missing `/tmp/none.db` prints `no archive at /tmp/none.db (download creates one; --db names another file)` under both the present and the new lines, and creates nothing.

What happens to the stored object on failure differs between the two paths. When a first call fails its check, nothing is kept and the next call starts afresh, as now. When a later call is refused, `m_archive` stays untouched, because the earlier access is still valid and the command may hold that pointer. Closing the archive there would turn a refused write into a broken read.

`archiveWithDownload()` gains from this without new logic, since it passes its access straight to `archive()` and returns when that gives a null pointer. The consequence is one of order: on an already open read-only archive, a `Write` request is now refused before the download is looked up, even when the id does not exist. That matches what a first call does, and I note it in a comment there.

As for callers, the download and log commands ask for `WriteOrCreate`, and the archive commands use both `Browse` and `archiveWithDownload()` with `Write`. Whether a single command run mixes them today still has to be checked. A repeated `WriteOrCreate` call now takes and releases the write lock each time, which should be cheap when nobody else holds it. It should not be made while the same connection has a transaction open.

A test should use one `Context` for each sequence. On a read-only file, `Browse` then `Write` must give `nullptr` and a further `Browse` must return the first pointer. On a writable file, `Browse` then `Write` must return that same pointer. With a second connection holding the write lock, `Browse` then `WriteOrCreate` must give `nullptr`, and must succeed once the lock is released. First-call tests for a directory, a missing file and creation should pass unchanged. The read-only case needs care when the tests run as a user whom file permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Holds the command registry and the context a command runs in. Registrars fill the registry
  * during static initialisation, and find() later looks a command up by name. A Context takes port
- * and archive from the command line first, then from the configuration, and opens the archive
- * once, on demand. Output goes out as UTF-8 lines, flushed one by one.
+ * and archive from the command line first, then from the configuration. It opens the archive once,
+ * on demand, and holds every call to the access that call names. Output goes out as UTF-8 lines,
+ * flushed one by one.
  */
 #include "cli/Cli.h"
 
@@ -69,66 +70,101 @@
     return AppConfig::resolveDatabase(config().database, configPath);
 }
 
-Archive *Context::archive(ArchiveAccess access)
-{
-    // The first successful call decides the open mode; a later call gets the same object, whatever
-    // access it names.
-    if (m_archive)
-        return m_archive.get();
-    const QString path = databasePath();
-    if (path.isEmpty()) {
-        err(QStringLiteral("no archive configured: 数据库 in %1 is empty; give --db FILE").arg(configPath));
-        return nullptr;
-    }
-    const bool server = ArchiveLocation::looksLikeServer(path);
+namespace {
+// Whether path, which names no server, leads to a file that can be opened; WriteOrCreate makes a
+// missing one. Prints the reason when it does not.
+bool provideFile(const QString &path, const QString &defaultArchive, ArchiveAccess access)
+{
     const QFileInfo fi(path);
-    if (server) {
-        // Nothing to create here: a server's archive is made by init-archive.
-    } else if (fi.isDir()) {
-        err(QStringLiteral("%1 is a directory, not an archive").arg(path));
-        return nullptr;
-    }
-    // Only a file can be missing at this point; a server is first contacted by open() below.
-    if (!server && !fi.exists()) {
+    if (fi.isDir()) {
+        Context::err(QStringLiteral("%1 is a directory, not an archive").arg(path));
+        return false;
+    }
+    if (!fi.exists()) {
         if (access != ArchiveAccess::WriteOrCreate) {
-            err(QStringLiteral("no archive at %1 (download creates one; --db names another file)").arg(path));
-            return nullptr;
+            Context::err(QStringLiteral("no archive at %1 (download creates one; --db names another file)").arg(path));
+            return false;
         }
         QString error;
         // The installed program's own data folder is made on first use.
         if (path == defaultArchive)
             QDir().mkpath(fi.absolutePath());
         if (!Archive::createEmpty(path, &error)) {
-            err(QStringLiteral("cannot create archive %1: %2").arg(path, error));
-            return nullptr;
+            Context::err(QStringLiteral("cannot create archive %1: %2").arg(path, error));
+            return false;
         }
     }
+    return true;
+}
+
+// Opens the archive in the mode the access needs and tells of an upgrade; prints the reason and
+// returns null when it cannot be opened.
+std::unique_ptr<Archive> openArchive(const QString &path, bool server, ArchiveAccess access)
+{
     auto a = std::make_unique<Archive>(QStringLiteral("yltx-cli"));
     QString error;
     const bool browse = access == ArchiveAccess::Browse;
     if (!a->open(path, &error, browse ? Archive::OpenMode::Browse : Archive::OpenMode::ReadWrite)) {
         // A server's reason names the database and host itself.
         if (server)
-            err(error);
+            Context::err(error);
         else
-            err(browse ? QStringLiteral("cannot open archive %1: %2").arg(path, error)
-                       : QStringLiteral("cannot open archive %1 for writing: %2").arg(path, error));
+            Context::err(browse ? QStringLiteral("cannot open archive %1: %2").arg(path, error)
+                                : QStringLiteral("cannot open archive %1 for writing: %2").arg(path, error));
         return nullptr;
     }
     if (a->upgrade().happened())
-        err(a->upgrade().message());
-    if (access == ArchiveAccess::WriteOrCreate && !a->checkWritable(&error)) {
-        err(QStringLiteral("cannot store into archive %1: %2").arg(a->path(), error));
-        return nullptr;
-    }
-    // Kept only after the checks have passed, so a failed call caches nothing and the next one
-    // starts afresh.
+        Context::err(a->upgrade().message());
+    return a;
+}
+
+// Whether an open archive grants the access; prints the reason when it does not.
+bool allowsAccess(Archive &archive, ArchiveAccess access)
+{
+    if (access == ArchiveAccess::Browse)
+        return true;
+    // Only WriteOrCreate tries the write lock beforehand; for Write, the write itself waits for it.
+    const bool storing = access == ArchiveAccess::WriteOrCreate;
+    if (!storing && !archive.isReadOnly())
+        return true;
+    QString error;
+    if (archive.checkWritable(&error))
+        return true;
+    Context::err((storing ? QStringLiteral("cannot store into archive %1: %2")
+                          : QStringLiteral("cannot change archive %1: %2"))
+                     .arg(archive.path(), error));
+    return false;
+}
+} // namespace
+
+Archive *Context::archive(ArchiveAccess access)
+{
+    // Later calls get the object the first successful one opened, if it grants the access they
+    // name. A refused call leaves it open: the command may still be reading from it.
+    if (m_archive)
+        return allowsAccess(*m_archive, access) ? m_archive.get() : nullptr;
+    const QString path = databasePath();
+    if (path.isEmpty()) {
+        err(QStringLiteral("no archive configured: 数据库 in %1 is empty; give --db FILE").arg(configPath));
+        return nullptr;
+    }
+    // Nothing to create on a server: its archive is made by init-archive.
+    const bool server = ArchiveLocation::looksLikeServer(path);
+    if (!server && !provideFile(path, defaultArchive, access))
+        return nullptr;
+    std::unique_ptr<Archive> a = openArchive(path, server, access);
+    // Kept only after the checks have passed, so a failed first call caches nothing and the next
+    // one starts afresh.
+    if (!a || !allowsAccess(*a, access))
+        return nullptr;
     m_archive = std::move(a);
     return m_archive.get();
 }
 
 Archive *Context::archiveWithDownload(qint64 id, ArchiveAccess access)
 {
+    // The access comes first: a read-only archive is refused for Write whether or not it holds the
+    // download.
     Archive *a = archive(access);
     if (!a)
         return nullptr;
